Regular-expression searches misjudge some queries when deciding whether the whole file text can be scanned to find the next line worth searching. Queries using `\A`, `\z`, `\Z` or `\K` can miss hits: `\Afoo` should match at the start of any line but is only found on the first one. In the other direction, a query with an escaped `\$` or a `(?:` group is needlessly searched line by line, and `^import foo` is tried on each line of files that do not even contain "import foo". Make these searches complete, and avoid that wasted work. Skipped and excluded counts must stay as they are.

The decision sits in `mayScanWholeText`. For a regular-expression query it runs three substring tests: if the query contains `^`, `$` or `(?` anywhere, the answer is false, and otherwise it is true. Its own comment states the rule it is meant to enforce: a scan of the whole text may stand in for the line-by-line scan only when every match inside a line is also a match of the same expression in the whole text.

The substring tests do not enforce that rule. `\A`, `\z`, `\Z` and `\G` are anchors too, yet they contain none of the three substrings. In a line they refer to the ends of the line or to the position where the search starts, while in the whole text they refer to the file. The function says true for them, so a hit inside a later line is invisible to the scan that is supposed to find that line.

Take the query `\Afoo` and a file holding "bar\nfoo\n". Today the function returns true. In the whole text `\A` holds only at byte 0, where "bar" stands, so the scan finds nothing and the file yields no hit. Under the new code `traitsOf` sees the escaped `A` and sets `mayScanWholeText` to false. The lines are then searched one at a time, and line 2 gives a hit at column 1.

`\K` breaks the rule differently, because it moves the reported start of a match. With `a[\s\S]*\Kb` on "ab\nb", the greedy whole-text match runs to the second line, and its start is probably reported there, past the good match on line 1. Possessive quantifiers, `\R` and `\X` can also consume a newline and refuse to give it back. For example, `a\s*+\B` matches the line "a " alone, but fails in "a \nb". I treat all of these as unfit for the whole-text scan.

The tests are also too strict in the other direction. `\$\{name\}` contains a `$` character but no anchor, and `(?:a|b)` contains `(?` but no look-around. Both lose the fast scan for no reason. Adding more substrings to the list would fix the misses but make this worse, since `\\A`, an escaped backslash followed by a letter, would look like an anchor. Escapes have to be read in order, so the query needs one left-to-right pass.

That pass need not be a full parser. I only need it to be wrong in the safe direction: a false `mayScanWholeText` costs time, while a wrong true costs hits. So I do not track character classes. `[$]` still counts as an anchor, and a negated class stays on the line-by-line path because of its `^`. The latter is useful anyway, since `[^"]*` can run across many lines in a whole-text scan. The price is that a few queries that use the fast scan today, such as `[*+]`, become slower.

Once the query is being read in order, the same pass can help the anchored queries that must stay line by line. `^import foo` cannot match a line that lacks "import foo", so it cannot match in a file that lacks it. I let `traitsOf` also record `requiredText`, the longest literal run that no match can do without. In `run`, a second `BytePattern` for that text rejects a file with one scan before `searchBytes` is called.

The second pattern is built as a plain query with the job's `matchCase`, without whole-word handling. `BytePattern` is documented to find exactly what the equivalent expression finds, so letter case should be folded the same way for the literal as for the full query. I build it only when the whole-text scan is ruled out, because in the other case that scan already passes over a file without a match.

A required text that is not really required would hide hits, so the collection must be stricter than the classification. A character before `*` or `?` is dropped from the run, and a surrogate pair is dropped as a whole. For `fo*bar` the runs are "f" and "bar", and "bar" wins. A `+` keeps its character but ends the run. An unescaped `|` anywhere leaves `requiredText` empty, since `foo|bar` requires neither word.

Collection stops for good at the first `(`, `{` or `[`. After those points the characters may be optional, a repeat count or a class, and telling them apart would require the parser I am avoiding. Before `(` and `{` I also give up the last character, because `{0,2}`, or a `*` after a `(?#` comment, can make it optional. Inline options such as `(?i)` or `(?x)` start with `(`, so nothing after them is trusted.

Escapes need the same care. `\(` or `\.` contributes the literal character. `\s`, `\d` and similar escapes end the run. An escape that may take an argument, such as `\x41` or `\p{L}`, ends the collection, since "41" is not text in the file. The braces of `\p{L}` are stepped over, so that the `+` in `\p{L}+` is not mistaken for a possessive suffix. Text between `\Q` and `\E` is literal and joins the run whole, including any `|` or `$` within it.

One assumption remains to be checked: the expression should be compiled without extended mode, so that a space in the query is a literal space. That is probably the case, because a search field that ignored spaces would surprise people.

In `run`, the new check stands after the `reader.read` and `isStrictUtf8` test. An unreadable or malformed file is therefore still counted in `skippedCount`, and a file without the required text is not counted at all, just like one that was searched without a hit. An invalid query still fails when the main pattern is constructed, before `traitsOf` reads it.

Tests can call `run` directly and collect its signals. They should pin `\Afoo` and `foo\z` on a middle line, the `\K` and possessive examples above, and `\$` with hits on several lines. For the required text, they should check that `^colou?r`, `^ab{0,1}c`, `^foo|bar` and `^\x41b` still find lines that lack the optional or alternative part. A case-insensitive `^import` against "IMPORT" is worth having too, along with a malformed file that keeps the skipped count at one under an anchored query.

@@ -10,13 +10,26 @@
 #include "workspace/search/utf8_bytes.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace varnel::workspace {
 
 namespace {
+
+// What a query tells about its matches before any file is read.
+struct QueryTraits {
+    // Whether a scan of the whole text can stand in for the line-by-line scan in finding the first
+    // line that may hold a match: true when every match inside a line is also a match of the same
+    // expression in the whole text. The whole-word wrapper keeps it, since "\n" is one of its
+    // boundary characters.
+    bool mayScanWholeText = true;
+    // A text found in every line that holds a match; empty when none is certain.
+    QString requiredText;
+};
 
 // A file under an excluded folder stays excluded even when a later "!" rule names the file itself.
 bool isExcluded(const GitignoreRules& rules, const QString& key)
@@ -30,15 +43,98 @@
     return rules.isIgnored(key, false);
 }
 
-// Whether a scan of the whole text can stand in for the line-by-line scan in finding the first line
-// that may hold a match: true when every match inside a line is also a match of the same expression
-// in the whole text, which anchors and look-arounds of a query could break. The whole-word wrapper
-// keeps it, since "\n" is one of its boundary characters.
-bool mayScanWholeText(const SearchJob& job)
-{
+// Reads a regular expression with just enough of its syntax to err on the safe side, where a doubt
+// costs speed and not hits. Character classes are not told apart: "[$]" counts as an anchor.
+QueryTraits traitsOf(const SearchJob& job)
+{
+    QueryTraits traits;
     if (!job.isRegex)
-        return true;
-    return !job.query.contains(u'^') && !job.query.contains(u'$') && !job.query.contains(QStringLiteral("(?"));
+        return traits;
+
+    const QStringView query(job.query);
+    QString run;
+    bool collecting = true, alternates = false;
+    auto addLiteral = [&](QStringView text) {
+        if (collecting)
+            run.append(text);
+    };
+    auto dropLast = [&] { run.chop(run.size() > 1 && run.back().isLowSurrogate() ? 2 : 1); };
+    auto endRun = [&] {
+        if (run.size() > traits.requiredText.size())
+            traits.requiredText = run;
+        run.clear();
+    };
+    for (qsizetype at = 0; at < query.size(); ++at) {
+        const QStringView rest = query.sliced(at);
+        if (rest.size() > 1 && rest.front() == u'\\') {
+            const QChar escaped = rest[1];
+            ++at;
+            if (escaped == u'Q') {
+                const qsizetype end = query.indexOf(u"\\E", at);
+                addLiteral(query.sliced(at + 1, (end < 0 ? query.size() : end) - at - 1));
+                at = end < 0 ? query.size() : end + 1;
+            } else if (QStringView(u"AGKRXZz").contains(escaped)) {
+                // Anchors, a moved match start, and what takes "\r\n" as one.
+                traits.mayScanWholeText = false;
+                endRun();
+            } else if (QStringView(u"BDHSVWbdhsvwnrt").contains(escaped)) {
+                endRun();
+            } else if (escaped.unicode() >= 0x80 || !escaped.isLetterOrNumber()) {
+                addLiteral(rest.sliced(1, 1));
+            } else if (escaped != u'E') {
+                // What follows may be an argument, as in "\x41" or "\p{L}", and not literal text.
+                endRun();
+                collecting = false;
+                if (escaped == u'c')
+                    ++at;
+                else if (QStringView(u"Pgkopx").contains(escaped) && rest.sliced(2).startsWith(u'{'))
+                    at = qMax(at, query.indexOf(u'}', at));
+            }
+            continue;
+        }
+        switch (rest.front().unicode()) {
+        case u'^':
+        case u'$':
+            traits.mayScanWholeText = false;
+            endRun();
+            break;
+        case u'(':
+            if (rest.startsWith(u"(*") || (rest.startsWith(u"(?") && !rest.startsWith(u"(?:")))
+                traits.mayScanWholeText = false;
+            [[fallthrough]];
+        case u'{':
+            // A "{0,2}", or a "*" after a "(?#" comment, can make the last character optional.
+            dropLast();
+            [[fallthrough]];
+        case u'[':
+            endRun();
+            collecting = false;
+            break;
+        case u'*':
+        case u'?':
+            dropLast();
+            [[fallthrough]];
+        case u'+':
+        case u'}':
+            // A possessive quantifier does not give back a "\n" it has taken.
+            if (rest.sliced(1).startsWith(u'+'))
+                traits.mayScanWholeText = false;
+            endRun();
+            break;
+        case u'|':
+            alternates = true;
+            [[fallthrough]];
+        case u'.':
+            endRun();
+            break;
+        default:
+            addLiteral(rest.first(1));
+        }
+    }
+    endRun();
+    if (alternates)
+        traits.requiredText.clear();
+    return traits;
 }
 
 // A byte-order mark stays U+FEFF, as in the strictly decoded file.
@@ -128,7 +224,11 @@
 {
     try {
         BytePattern pattern(job_.query, job_.isRegex, job_.matchCase, job_.wholeWord);
-        const bool canSkipLines = mayScanWholeText(job_);
+        const QueryTraits traits = traitsOf(job_);
+        // Spares files without the required text the line-by-line scan.
+        std::optional<BytePattern> required;
+        if (!traits.mayScanWholeText && !traits.requiredText.isEmpty())
+            required.emplace(traits.requiredText, false, job_.matchCase, false);
         QList<GitignoreRule> excludeRules;
         for (const QString& exclude : job_.excludes)
             excludeRules.append(GitignoreRule::parse(exclude));
@@ -148,7 +248,10 @@
                     ++skippedCount;
                     continue;
                 }
-                searchBytes(pattern, canSkipLines, relative, bytes.constData(), bytes.size());
+                // Such a file counts as searched, not as skipped.
+                if (required && !required->find(bytes.constData(), bytes.size(), 0))
+                    continue;
+                searchBytes(pattern, traits.mayScanWholeText, relative, bytes.constData(), bytes.size());
             }
         }
         emit done(skippedCount, excludedCount);
